When two settings images are compared, a number its field is not meant to hold looks like an ordinary value. A data, knob limit, intensity or pad colour byte above 127 comes out negative, so the reader sees neither the stored byte nor that it is wrong. A channel above 16 gets no remark at all.

Show such a number as the byte really stored, together with the range the field is meant to hold, so that a damaged preset can be recognised from the comparison. In-range values, channel 0 and settings shown by name must read as they do today.

The comparison produces two readable texts for each setting that differs, and those texts are what a person uses to judge the difference. The header says that the compare dialog and `mavuctl diff` read the same list, so a misleading text misleads in both places. The weakness lies in how `readable` turns a byte into a number.

Today every byte goes through `valueAt`, which casts it to `qint8`. A stored byte of 0x80 or above therefore becomes negative. The comment above `valueAt` describes the consequence for fields that are looked up by name, which then show as "unknown (n)". Fields that are plain numbers have no such fallback, so the negative value is simply printed.

A pad whose type is 0 and whose `padData` byte is 0xC8 shows the problem. `valueAt` returns -56, and the note branch builds a text from "-56" and whatever `settingsText::noteName` returns for -56. The user never sees 200, which is the value in the image, and a negative note number has no meaning. With the new behaviour the same byte reads "200 (outside 0-127)", and no note name is attempted.

The colour text has the same fault in another branch. For the three bytes 0x0A, 0xC8 and 0x1E, the loop over `length` gives "10 -56 30". I want "10 200 (outside 0-127) 30", where the remark directly follows the byte it belongs to. Marking the whole colour once at the end would be shorter, but it would not tell the reader which of the three bytes is wrong.

Channels are a quieter case. A `padCh` of 17 is not negative, so it goes to `settingsText::valueText`, which is documented to show such fields as plain numbers, and the text is most likely just "17". The layout header states that channels count from 1 and that there are 16 of them. The new text is "17 (outside 1-16)", which says what is wrong without requiring the reader to know the limit.

To decide this, `readable` has to know what sort of byte it is handling. One way is to test the key inside `readable`, as it already does for `padData`. That would need a list of some ten key strings, and a misspelt key would silently lose its range. The records are already described by position through `layout::kPadKeys`, `layout::kKnobKeys` and `layout::kButtonKeys`, so I prefer small tables in the same byte order and let `record` walk both together. The two global fields and the pad colour can pass their kind directly to `field`.

Three kinds are enough: a value shown by name, a data byte and a channel. The upper limits come from `layout::kMaxValue` and `layout::kChannelCount`, so the numbers are not repeated here. Types, modes and the curve belong to the first kind and skip the range check. According to its header, `valueText` shows them by name, and the existing comment says that a bad value there already reads as unknown. Giving them a second wording would only make the output less uniform.

Changing `valueAt` to return an unsigned value would look simpler, but it is the wrong place. It also feeds the name lookups, so their "unknown (n)" texts would change as well, and a 200 in a data field would still carry no remark. I keep `valueAt` as it is and read the byte as `quint8` only where the range is checked. I could also put the check into `settingsText::valueText`, but the dump probably relies on that function too, and the colour loop does not call it.

Channel 0 needs a deliberate decision. Strictly, it lies below the first channel, but an image of the wrong size is replaced by zero bytes before the comparison. If 0 were marked, comparing a good preset with an empty one could attach a remark to every channel that differs, although the header describes such an image as all-default. Hence 0 keeps its present text, and only the upper limit is tested. The comment beside the check should say so, because otherwise the omission looks like a mistake.

The order of the checks inside `readable` matters. For a single byte, the range check must come before the note branch, or a `padData` of 200 on a note pad would still reach `noteName`. When the byte is in range, control falls through to the same two expressions as now. A `padData` of 60 with type 0 therefore still reads "60 (C4)", and 127 is accepted because the comparison is with `layout::kMaxValue` inclusive.

The pad table has to cover just the four bytes before the colour, since `compare` hands the colour to `field` as one three-byte setting. `kColorField` already holds that number, but it is local to `compare`. I move it up beside the tables, with its comment, so that one constant sizes the pad table and still gives the colour's position in the record. The comment on `valueAt` and the overview at the top of the file should also mention the new text.

The rest of the result stays put. `field` still decides with `memcmp` whether to append an entry, and the control, key, offset and length of that entry are filled as before. Callers that only ask `sameSettings`, such as the edit session when it works out whether there is unsaved work, do not depend on these texts. Code that parses `left` or `right` as a number would notice the remark on an out-of-range value; I expect there is none, but that still has to be checked.

A test should pin the boundaries from both sides. For a data byte those are 127 without a remark and 128 with one; for a channel they are 16 and 17, plus 0 staying plain. It should also cover a note pad holding 0xC8, a colour with just its middle byte out of range, and a knob limit above 127, which confirms that the knob table lines up with its keys. Finally, a bad `padMode` should keep its present wording, so that the named fields are shown to be left alone.

@@ -3,7 +3,8 @@
  * single settings. compare() turns wrong-sized input into an all-zero image and returns early when
  * sameSettings() sees identical setting bytes. Otherwise a short-lived Comparison walks the global
  * fields, then pad, knob and button records in image order, collecting Difference entries whose
- * two values are already readable. take() and toText() work on that list afterwards.
+ * two values are already readable. A number above its field's range reads as the stored byte with
+ * that range after it. take() and toText() work on that list afterwards.
  */
 #include "model/SettingsDiff.h"
 
@@ -19,17 +20,62 @@
 
 namespace {
 
+// A pad's colour is one setting to the user, though it spans three bytes; it starts at this byte
+// of the pad's record.
+constexpr int kColorField = 4;
+
+// What a setting's byte holds, which decides the range it is checked against. A Name is a type,
+// mode or curve: settingsText has its own wording for values it does not know.
+enum class Holds { Name, DataByte, Channel };
+
+// One entry per byte, in the order of the layout's record keys; the pad's stop before its colour.
+constexpr Holds kPadHolds[kColorField] = {Holds::Name, Holds::DataByte, Holds::Channel, Holds::Name};
+constexpr Holds kKnobHolds[layout::kKnobRecordSize] = {
+    Holds::Name,
+    Holds::DataByte,
+    Holds::Channel,
+    Holds::DataByte,
+    Holds::DataByte,
+    Holds::DataByte,
+    Holds::DataByte,
+};
+constexpr Holds kButtonHolds[layout::kButtonRecordSize]
+    = {Holds::Name, Holds::DataByte, Holds::Channel, Holds::Name};
+
 // Bytes are read as signed, so a stored value of 0x80 or above comes out negative and then shows
-// as "unknown (n)" wherever a name is looked up.
+// as "unknown (n)" wherever a name is looked up. Numbers go through outOfRange() first.
 int valueAt(const QByteArray &image, int offset)
 {
     return int(qint8(image.at(offset)));
 }
 
+// The text for a number above the range its field is meant to hold, such as "200 (outside 0-127)";
+// empty when the byte is in range or is shown by name.
+QString outOfRange(const QByteArray &image, int offset, Holds holds)
+{
+    if (holds == Holds::Name)
+        return {};
+    const bool channel = holds == Holds::Channel;
+    const int lowest = channel ? 1 : 0;
+    const int highest = channel ? layout::kChannelCount : layout::kMaxValue;
+    // Unsigned here, so that the text names the byte really stored.
+    const int stored = int(quint8(image.at(offset)));
+    // Channel 0 is let through: an image of the wrong size is all zeros and counts as default.
+    if (stored <= highest)
+        return {};
+    return QStringLiteral("%1 (outside %2-%3)").arg(stored).arg(lowest).arg(highest);
+}
+
 // kPadKeys places padtype directly before padData, which is why offset - 1 is the type; with type
 // 0 and data 60 the text is "60 (C4)".
-QString readable(const QByteArray &image, const QString &key, int offset, int length)
+QString readable(const QByteArray &image, const QString &key, int offset, Holds holds, int length)
 {
+    if (length == 1) {
+        // Before the note below, since a number out of range has no note name.
+        const QString marked = outOfRange(image, offset, holds);
+        if (!marked.isEmpty())
+            return marked;
+    }
     // A pad's number is a note while the pad's type, the byte before it, says so.
     if (key == QLatin1String("padData") && valueAt(image, offset - 1) == 0)
         return QStringLiteral("%1 (%2)")
@@ -38,8 +84,10 @@
     if (length == 1)
         return settingsText::valueText(key, valueAt(image, offset));
     QStringList parts;
-    for (int i = 0; i < length; ++i)
-        parts << QString::number(valueAt(image, offset + i));
+    for (int i = 0; i < length; ++i) {
+        const QString marked = outOfRange(image, offset + i, holds);
+        parts << (marked.isEmpty() ? QString::number(valueAt(image, offset + i)) : marked);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -49,18 +97,20 @@
     const QByteArray &right;
     QList<Difference> found;
 
-    void field(ControlId control, const QString &key, int offset, int length = 1)
+    void field(ControlId control, const QString &key, int offset, Holds holds, int length = 1)
     {
         if (std::memcmp(left.constData() + offset, right.constData() + offset, size_t(length)) == 0)
             return;
-        found.append(
-            {control, key, offset, length, readable(left, key, offset, length), readable(right, key, offset, length)});
+        const QString leftText = readable(left, key, offset, holds, length);
+        const QString rightText = readable(right, key, offset, holds, length);
+        found.append({control, key, offset, length, leftText, rightText});
     }
 
-    void record(ControlId control, const char *const *keys, int count)
+    // keys and holds both have count entries, one per byte of the record.
+    void record(ControlId control, const char *const *keys, const Holds *holds, int count)
     {
         for (int i = 0; i < count; ++i)
-            field(control, QString::fromLatin1(keys[i]), control.recordOffset() + i);
+            field(control, QString::fromLatin1(keys[i]), control.recordOffset() + i, holds[i]);
     }
 };
 
@@ -80,21 +130,19 @@
     if (sameSettings(left, right))
         return {};
     Comparison c{left, right, {}};
-    c.field(ControlId::global(), QStringLiteral("curve"), layout::kCurveOffset);
-    c.field(ControlId::global(), QStringLiteral("intensity"), layout::kIntensityOffset);
-    // A pad's colour is one setting to the user, though it spans three bytes.
-    constexpr int kColorField = 4;
+    c.field(ControlId::global(), QStringLiteral("curve"), layout::kCurveOffset, Holds::Name);
+    c.field(ControlId::global(), QStringLiteral("intensity"), layout::kIntensityOffset, Holds::DataByte);
     // Each pad is split into four single bytes, padtype to padMode, then padR, padG and padB
     // compared as one three-byte padColor, so a change in any channel gives one entry.
     for (int p = 0; p < layout::kPadCount; ++p) {
         const ControlId pad{ControlId::Kind::Pad, p};
-        c.record(pad, layout::kPadKeys, kColorField);
-        c.field(pad, QStringLiteral("padColor"), pad.recordOffset() + kColorField, 3);
+        c.record(pad, layout::kPadKeys, kPadHolds, kColorField);
+        c.field(pad, QStringLiteral("padColor"), pad.recordOffset() + kColorField, Holds::DataByte, 3);
     }
     for (int k = 0; k < layout::kKnobCount; ++k)
-        c.record({ControlId::Kind::Knob, k}, layout::kKnobKeys, layout::kKnobRecordSize);
+        c.record({ControlId::Kind::Knob, k}, layout::kKnobKeys, kKnobHolds, layout::kKnobRecordSize);
     for (int b = 0; b < layout::kButtonCount; ++b)
-        c.record({ControlId::Kind::Button, b}, layout::kButtonKeys, layout::kButtonRecordSize);
+        c.record({ControlId::Kind::Button, b}, layout::kButtonKeys, kButtonHolds, layout::kButtonRecordSize);
     return c.found;
 }
 
